ParserTest lets several wrong results from Parser through. No print has two sentences in one format, so every sub-question number it expects is 1. An empty answer field is only tried together with an empty answer, and no book asks for more answer lines than the parser's maximum. The installed-font check ignores whether Parse succeeds, and a print built from an unknown question or sentence id silently comes out shorter. Cover these cases and make such set-up mistakes fail with a clear message, so that a passing run can be trusted. Parser itself must not change.

The job of these tests is to fail when Parser builds a wrong command stream. I therefore look for places where a wrong stream, or a wrong set-up, still gets past them. There are two sorts. Some results are thrown away by the test code itself, and some inputs are chosen so that a faulty parser and a correct one produce the same commands.

The first discarded result is in PrintOf. It calls quiz.AddQuestion(qid) and quiz.AddSentence(...) and ignores both return values. Quiz returns false from AddQuestion when the book has no such question, and false from AddSentence for a null sentence. Since SentencePool().Find(sid) gives null for a sentence that has not been loaded, a mistyped or unread id simply disappears from the print.

Take PrintOf({99}) as an example. Today Find(99) gives null, AddSentence refuses it, and the helper returns a print with no formats at all. The test then fails later with two long lists that differ, or passes if the expectation happens to describe an empty print. With the results checked, the same call fails at once with "sentence 99 could not be added", and the cause no longer has to be worked out from the stream.

The second discarded result is at the end of the external-character test. It builds its own CmdList, calls Parser(withGaiji).Parse and says in a comment that the result is not checked. It bypasses the Parse helper because that helper always uses the fixture's fonts. This also loses the helper's other check, which seeds the list with a stray "left over" command to prove that Parse empties it.

I solve that by letting the helper take the fonts to use, with the one-argument form passing the fixture's own. The alternative is to wrap the lone call in EXPECT_TRUE, but that still leaves the list starting empty in this test. Going through the helper gives the run with the font installed the same two guarantees as the run without it, and it removes the hand-made copy.

Next come the inputs. Format11With51 writes both ItemNumber and AnswerNumber as "1", because it describes a single sentence. A parser that always wrote 1 would satisfy it. I want a print with sentences 51 and 52 in format 11 and 61 in format 12. The expected item numbers in each half are then 1, 2, 1, and the answer numbers match them. This pins both the counting and the restart at the next format.

Sentence 52 gets its texts from extra SQL, so that the expectation does not lean on what the small book happens to say. I compare this stream without its NewParagraph commands. The one-sentence expectations pin those paragraph ends already, whereas whether anything extra separates two sub-questions of one format is a layout detail that I have not confirmed. The numbers, sentences, fields and answers still have to appear in exactly the right order, so dropping the paragraph ends does not hide a swapped answer.

The markup test sets ans_field and answer to empty strings together, and it uses one half for both passes. It shows that an empty text gives no Text command, but it cannot show that the two halves choose their text independently. I keep that test's expectation and add the two one-sided cases. With ans_field='' alone, the question half has nothing after AnswerNumber while the answer half still has "eat an apple". With answer='' alone, the question half keeps "______" and the answer half has nothing there.

To express that, Format11With51 has to leave out the Text entry when `last` is empty. Today it always inserts C(Text, last), so passing "" would expect an entry "7 ", which contradicts what the markup test expects of an empty field. For the existing calls with "______" or "eat an apple" the helper returns the same list as before.

The count of blank answer lines is the other weak input. The helper fixes it at two, and the markup test tries -1. Parser documents a maximum, kMaxAnswerLines, which is 100, and clamping is exactly where an off-by-one error hides. I try 0, 1, the maximum and the maximum plus one. For a request of 101 the expectation is the paragraph end that closes the sentence followed by 100 more, then AnswerNumber. A parser without the limit would give 101 more and fail. I refer to the constant instead of writing 100, so the case follows the limit if it is ever changed.

Each of these cases needs the small book with a little extra SQL and its sentences read again. The markup test does this by hand and ignores what SentencesOf returns, although 0 means that there are no sentences or that the read failed. I put the steps into one helper that returns a bool and is false when the load or either read fails. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself.

The markup and external-character tests move to that helper as well, so a failed read is reported in the same way wherever the book is changed. The external-character test now also reads the sentences of formats 11 and 12. This has no effect on its print, which holds only question 13. Every changed book gets its own file name, including one per line count, so a file is never replaced while the storage may still have it open.

The new single-print expectations all have the same frame: the head of print 1, the question half, a page break, the head again and the answer half. I put that frame in one static helper built on PrintHead and use it for the new cases and for the end of the external-character test. I leave the longer expectations of the other tests as they are, since rewriting them would not catch anything more.

Nothing outside the tests has to change. The expectations rest on what the existing checks and the declarations of Parser and Quiz already promise: the answer half repeats the layout with the answer in place of the field, sentences are numbered from 1 within their unit, and answer lines stop at the maximum. The two-sentence case also assumes that a sub-question is written out completely before the next one starts. That is probably so, because the visitor receives one sentence at a time together with its number.

@@ -39,6 +39,13 @@
     stream.insert(stream.end(), more.begin(), more.end());
 }
 
+// The stream without its paragraph ends, for tests of the order of numbers and texts.
+Stream WithoutParagraphEnds(Stream stream)
+{
+    std::erase(stream, C(NewParagraph));
+    return stream;
+}
+
 class ParserTest : public StorageFixture {
 protected:
     void SetUp() override
@@ -47,24 +54,37 @@
         LoadSentencesOf({11, 12});
     }
 
+    // Loads the small book changed by `extraSql` from a file of its own, with the sentences of
+    // formats 11 and 12. False when the book or the sentences of either format cannot be read.
+    bool LoadChangedBook(const QString& name, const QString& extraSql)
+    {
+        std::vector<Sentence*> sentences;
+        return storage.LoadBooks({BuildBook(BookFixture::SmallBookSql() + extraSql, name)})
+            && storage.SentencesOf(11, sentences) > 0 && storage.SentencesOf(12, sentences) > 0;
+    }
+
     // Questions are added before sentences, and each sentence is looked up by its id in the pool.
+    // An id that the print does not take fails the test instead of giving a shorter print.
     Quiz PrintOf(std::initializer_list<int> sids, std::initializer_list<int> qids = {})
     {
         Quiz quiz(&storage);
         for (int qid : qids)
-            quiz.AddQuestion(qid);
+            EXPECT_TRUE(quiz.AddQuestion(qid)) << "question " << qid << " could not be added";
         for (int sid : sids)
-            quiz.AddSentence(storage.SentencePool().Find(sid));
+            EXPECT_TRUE(quiz.AddSentence(storage.SentencePool().Find(sid)))
+                << "sentence " << sid << " could not be added";
         return quiz;
     }
 
-    Stream Parse(const std::vector<Quiz>& quizzes)
+    Stream Parse(const std::vector<Quiz>& quizzes) { return Parse(quizzes, fonts); }
+
+    Stream Parse(const std::vector<Quiz>& quizzes, InstalledFonts& installed)
     {
         // Seeded with a stray command that the expected streams lack, so Parse must empty the list
         // before filling it.
         CmdList commands{std::make_shared<const Cmd>(Cmd{Text, QStringLiteral("left over")})};
         // Success is checked here, so every test using this helper also requires Parse to succeed.
-        EXPECT_TRUE(Parser(fonts).Parse(commands, quizzes));
+        EXPECT_TRUE(Parser(installed).Parse(commands, quizzes));
         return Describe(commands);
     }
 
@@ -72,14 +92,31 @@
     static Stream PrintHead(const char* number) { return {C(PrintId, number), C(NewParagraph), C(PageHeader)}; }
 
     // Format 11 ("次の日本語を英語にしなさい。", two answer lines, field "______")
-    // with sentence 51; `last` is the answer field or the answer.
-    static Stream Format11With51(const char* number, const char* last)
-    {
-        // Three paragraph ends follow the sentence: one closes it and two are the blank answer
-        // lines.
-        return {C(QuestionHead, number), C(Text, "次の日本語を英語にしなさい。"), C(NewParagraph), C(ItemNumber, "1"),
-            C(Text, "りんごを食べる。"), C(NewParagraph), C(NewParagraph), C(NewParagraph), C(AnswerNumber, "1"),
-            C(Text, last), C(NewParagraph)};
+    // with sentence 51; `last` is the answer field or the answer, and an empty one gives no Text
+    // command. `lines` is the number of blank answer lines.
+    static Stream Format11With51(const char* number, const std::string& last, int lines = 2)
+    {
+        Stream stream = {C(QuestionHead, number), C(Text, "次の日本語を英語にしなさい。"), C(NewParagraph),
+            C(ItemNumber, "1"), C(Text, "りんごを食べる。"), C(NewParagraph)};
+        // The last paragraph end above closes the sentence; each blank answer line is one more.
+        for (int line = 0; line < lines; ++line)
+            stream.push_back(C(NewParagraph));
+        stream.push_back(C(AnswerNumber, "1"));
+        if (!last.empty())
+            stream.push_back(C(Text, last.c_str()));
+        stream.push_back(C(NewParagraph));
+        return stream;
+    }
+
+    // The whole stream of a single print, from the formats of its question and answer halves.
+    static Stream OnePrint(const Stream& questions, const Stream& answers)
+    {
+        Stream stream = PrintHead("1");
+        Add(stream, questions);
+        stream.push_back(C(NewPage));
+        Add(stream, PrintHead("1"));
+        Add(stream, answers);
+        return stream;
     }
 
     // The lookup returns no fonts, so no external-character font counts as installed.
@@ -146,6 +183,24 @@
     EXPECT_EQ(Parse({PrintOf({51}), PrintOf({}, {12})}), expected);
 }
 
+TEST_F(ParserTest, SubQuestionsAreNumberedWithinTheirFormat)
+{
+    ASSERT_TRUE(LoadChangedBook(QStringLiteral("numbers"),
+        QStringLiteral("UPDATE Sentences SET sentence='本を読む。', answer='read a book' WHERE sid=52;")));
+    // Two sub-questions of format 11, then one of format 12 whose numbers start again at 1. The
+    // parameters are the fields or the answers in print order.
+    const auto half = [](const char* first, const char* second, const char* third) {
+        return Stream{C(QuestionHead, "1"), C(Text, "次の日本語を英語にしなさい。"), C(ItemNumber, "1"),
+            C(Text, "りんごを食べる。"), C(AnswerNumber, "1"), C(Text, first), C(ItemNumber, "2"),
+            C(Text, "本を読む。"), C(AnswerNumber, "2"), C(Text, second), C(QuestionHead, "2"),
+            C(Text, "次の英文を日本語にしなさい。"), C(ItemNumber, "1"), C(Text, "An apple a day."),
+            C(AnswerNumber, "1"), C(Text, third)};
+    };
+    const Stream expected = OnePrint(
+        half("______", "______", "(    )"), half("eat an apple", "read a book", "一日一個のりんご"));
+    EXPECT_EQ(WithoutParagraphEnds(Parse({PrintOf({51, 52, 61})})), WithoutParagraphEnds(expected));
+}
+
 TEST_F(ParserTest, EmptyPrintHasOnlyItsHead)
 {
     Stream expected = PrintHead("1");
@@ -161,13 +216,11 @@
     // An "@" in the question text becomes a line break, and "<S=2>" in the sentence becomes
     // subscript text. The empty field and answer give no Text command at all, and an ans_field_spc
     // of -1 gives no blank answer lines.
-    const QString sql = BookFixture::SmallBookSql() + QStringLiteral(R"sql(
+    const QString sql = QStringLiteral(R"sql(
 UPDATE Questions SET question='a@b', ans_field='', ans_field_spc=-1 WHERE qid=11;
 UPDATE Sentences SET sentence='x<S=2>y', answer='' WHERE sid=51;
 )sql");
-    ASSERT_TRUE(storage.LoadBooks({BuildBook(sql, QStringLiteral("markup"))}));
-    std::vector<Sentence*> sentences;
-    storage.SentencesOf(11, sentences);
+    ASSERT_TRUE(LoadChangedBook(QStringLiteral("markup"), sql));
     const Stream half
         = {C(QuestionHead, "1"), C(Text, "a"), C(LineBreak), C(Text, "b"), C(NewParagraph), C(ItemNumber, "1"),
             C(Text, "x"), C(SubscriptText, "2"), C(Text, "y"), C(NewParagraph), C(AnswerNumber, "1"), C(NewParagraph)};
@@ -179,11 +232,37 @@
     EXPECT_EQ(Parse({PrintOf({51})}), expected);
 }
 
+TEST_F(ParserTest, EmptyFieldOrAnswerChangesOnlyItsOwnHalf)
+{
+    ASSERT_TRUE(LoadChangedBook(
+        QStringLiteral("nofield"), QStringLiteral("UPDATE Questions SET ans_field='' WHERE qid=11;")));
+    EXPECT_EQ(Parse({PrintOf({51})}), OnePrint(Format11With51("1", ""), Format11With51("1", "eat an apple")));
+
+    ASSERT_TRUE(LoadChangedBook(
+        QStringLiteral("noanswer"), QStringLiteral("UPDATE Sentences SET answer='' WHERE sid=51;")));
+    EXPECT_EQ(Parse({PrintOf({51})}), OnePrint(Format11With51("1", "______"), Format11With51("1", "")));
+}
+
+TEST_F(ParserTest, BlankAnswerLinesStopAtTheMaximum)
+{
+    struct Case {
+        int requested;
+        int written;
+    };
+    constexpr int most = Parser::kMaxAnswerLines;
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{most, most}, Case{most + 1, most}}) {
+        ASSERT_TRUE(LoadChangedBook(QStringLiteral("lines%1").arg(c.requested),
+            QStringLiteral("UPDATE Questions SET ans_field_spc=%1 WHERE qid=11;").arg(c.requested)));
+        const Stream expected = OnePrint(
+            Format11With51("1", "______", c.written), Format11With51("1", "eat an apple", c.written));
+        EXPECT_EQ(Parse({PrintOf({51})}), expected) << "ans_field_spc " << c.requested;
+    }
+}
+
 TEST_F(ParserTest, ExternalCharactersFollowTheInstalledFonts)
 {
-    const QString sql
-        = BookFixture::SmallBookSql() + QStringLiteral("UPDATE Questions SET question='<G=98C6>' WHERE qid=13;");
-    ASSERT_TRUE(storage.LoadBooks({BuildBook(sql, QStringLiteral("gaiji"))}));
+    ASSERT_TRUE(LoadChangedBook(
+        QStringLiteral("gaiji"), QStringLiteral("UPDATE Questions SET question='<G=98C6>' WHERE qid=13;")));
     // Without the font the markup yields a plain Text command. With the font it yields an
     // ExternalChar command that carries a different character.
     const Stream withoutFont = {C(QuestionHead, "1"), C(Text, "\u5036"), C(NewParagraph)};
@@ -197,15 +276,7 @@
     EXPECT_EQ(Parse({PrintOf({}, {13})}), expected);
 
     InstalledFonts withGaiji([] { return QStringList{QStringLiteral("Morvane Gaiji")}; });
-    CmdList commands;
-    // Parse's result is not checked here; only the stream is compared.
-    Parser(withGaiji).Parse(commands, {PrintOf({}, {13})});
-    expected = PrintHead("1");
-    Add(expected, withFont);
-    expected.push_back(C(NewPage));
-    Add(expected, PrintHead("1"));
-    Add(expected, withFont);
-    EXPECT_EQ(Describe(commands), expected);
+    EXPECT_EQ(Parse({PrintOf({}, {13})}, withGaiji), OnePrint(withFont, withFont));
 }
 
 } // namespace
